A locale code that carries a region, such as "pt-BR" or "de_DE.UTF-8", gets English texts whenever there is no file for that exact code, even when a file for plain "pt" or "de" is loaded. Players who could read the game in their own language should not land in English because of a region suffix. The look-up should prefer the closest file available, ending at the bare language, and use English last. "pt-BR" and "pt_BR" should find the same regional file. getLocale should report the code whose file is used.

Today setLocale stores the code in lower case and empties _text, so the file is chosen later, in load. There the loop asks the asset manager for exactly one name, _locale followed by "_locale". If that byte array is missing and _locale is not already DEFAULT_LOCALE, the loop sets _locale to DEFAULT_LOCALE and tries again. So there are two candidates at most: the code as given and "en".

That is fine for a code like "ro", which either has a file or does not. It is poor for a code with a region. With only "pt_locale" and "en_locale" loaded, "pt-BR" becomes "pt-br", the name "pt-br_locale" is not found, and the next attempt is already "en_locale". The Portuguese file is never asked for, although it is far closer to what the player wants. Platform settings commonly give codes with a region, and on POSIX systems with an encoding too, so this is an ordinary kind of input for setLocale.

I want load to walk an ordered list of codes, from the most specific to the least, and take the first one that has a file. A small helper, fallbackChain, builds that list: it starts with the whole code, then repeatedly cuts at the last separator until only the language is left, and finally appends DEFAULT_LOCALE. The separators are "-", "_", "." and "@", which covers "zh-hant-tw" as well as "de_de.utf-8" with one rule and no table of known languages. The alternative of cutting at the first separator would be shorter, but it would jump from "zh-hant-tw" straight to "zh" and pass over a "zh-hant" file.

The spelling of the separator matters as well. A file named for "pt_br" is not found by "pt-br" today, because the name is compared as it stands. I could normalise the code in setLocale, but then getLocale would return something other than the lower-case code directly after setLocale, and a file named with a hyphen would stop being found by its own code. So the stored code stays as it is, and the chain offers each step in up to three spellings: as given, with "-" written as "_", and with "_" written as "-". The spelling as given comes first, so a code that finds its own file today still finds that same file.

For "pt-BR" with "pt_locale" and "en_locale" loaded, the present loop tries "pt-br" and then "en", so _locale ends as "en". With the chain the candidates are "pt-br", "pt_br", "pt" and "en"; the third has a file, so _text holds the Portuguese file and _locale becomes "pt". For "de_DE.UTF-8" with only "de_locale" and "en_locale" loaded, the present loop again ends at "en". The chain passes "de_de.utf-8", "de_de.utf" and "de_de" with their other spellings, then stops at "de".

Codes without a separator keep their behaviour. "ro" gives the chain "ro", "en", and "en" gives only "en", because a code that is already in the chain is not added again. An odd code such as "_x" has its separator at position 0, and cutting there would leave an empty code and a look-up of plain "_locale". The helper therefore stops when the cut would be at position 0, and "_x" goes on to "en" once its two spellings have failed. An empty code is tried as it stands and then falls to "en", just as the present loop does.

The failure path has to stay the same. When no file is found, not even the English one, the present loop has already set _locale to DEFAULT_LOCALE before it calls sendCrash and throws. After the new loop I set _locale to DEFAULT_LOCALE explicitly, so the crash text still begins with "EN", the runtime_error keeps its message, and a later getLocale still gives "en". On success _locale takes the code that matched, which extends the existing rule that getLocale shows the fallback.

The cost is negligible. The chain is built only when load runs, and each candidate is one getByteArray call, which is a look-up by name that returns a null pointer when nothing is there. The asset manager's warning about undefined names concerns textures, so the additional misses should stay silent. The public interface does not change: the helpers live in the unnamed namespace, and load keeps its signature. Callers that use getText with a key need nothing new.

The tests should pin down the order. One case loads "pt_locale" and "en_locale", sets "pt-BR", and expects a Portuguese text and getLocale "pt" after the first look-up. A second adds "pt_br_locale" and expects both "pt-BR" and "pt_BR" to reach it, with getLocale "pt_br". A third uses "zh-Hant-TW" with files for "zh-hant" and "zh" and expects the former. A code such as "de-AT" with only the English file should still end at "en".

Two comments need care. The description at the top of the file should state the order in which load looks, since that is now the interesting part of choosing a language. In setLocale it is worth saying that the code is kept whole, because otherwise the next reader may be tempted to strip the region there and lose the regional file.

@@ -2,13 +2,17 @@
  * Serves the game's texts by searching one string that holds the whole file of the current
  * language. setLocale only notes the code and empties that string; the next text() finds it empty
  * and calls load, so a missing file shows up at the first look-up and not when the language is
- * set. valueOf then cuts out the raw value, and text() fills it in.
+ * set. load looks for the file of the whole code first, then drops the code's last part again and
+ * again down to the bare language, and takes the DEFAULT_LOCALE file last. valueOf then cuts out
+ * the raw value, and text() fills it in.
  */
 #include "game/Services/Locale.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/Common/Resources/ResourceManager.h"
 #include "game/Common/Utils/Singleton.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* LINE_END = "\n\r";
+// What parts a language from its script, region, encoding or variant: "zh-hant-tw", "de_de.utf-8".
+constexpr const char* CODE_SEPARATORS = "-_.@";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +34,34 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+std::string respelled(std::string code, char from, char to) {
+    std::replace(code.begin(), code.end(), from, to);
+    return code;
+}
+
+void addOnce(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes whose files may serve `code`, the closest first: "pt-br" gives "pt-br", "pt_br", "pt"
+// and "en". Each step is tried as it is spelled before "-" and "_" are exchanged, so a code with a
+// file of its own always gets that file.
+std::vector<std::string> fallbackChain(const std::string& code) {
+    std::vector<std::string> chain;
+    std::string step = code;
+    for (;;) {
+        addOnce(chain, step);
+        addOnce(chain, respelled(step, '-', '_'));
+        addOnce(chain, respelled(step, '_', '-'));
+        const std::size_t cut = step.find_last_of(CODE_SEPARATORS);
+        // A separator in front has no language before it, so nothing would be left to look for.
+        if (cut == std::string::npos || cut == 0) break;
+        step.erase(cut);
+    }
+    addOnce(chain, Locale::DEFAULT_LOCALE);
+    return chain;
 }
 
 // Replaces every `from` in `text` once; what is put in is not searched again.
@@ -49,23 +83,22 @@
 std::string Locale::getText(const std::string& key, const Args& args) { return getInstance().text(key, args); }
 
 void Locale::setLocale(const std::string& code) {
+    // Kept whole, with its region: only load knows which files there are.
     _locale = lower(code);
     _text.clear();
 }
 
 void Locale::load() {
-    for (;;) {
-        auto bytes = ResourceManager::am().getByteArray(_locale + "_locale");
-        if (bytes) {
-            _text.assign(bytes->begin(), bytes->end());
-            return;
-        }
-        if (_locale == DEFAULT_LOCALE) {
-            CrashReporting::sendCrash(upper(_locale) + " locale can not be found");
-            throw std::runtime_error("locale EN can not be found");
-        }
-        _locale = DEFAULT_LOCALE;  // for good: getLocale shows the fallback
+    for (const std::string& code : fallbackChain(_locale)) {
+        auto bytes = ResourceManager::am().getByteArray(code + "_locale");
+        if (!bytes) continue;
+        _text.assign(bytes->begin(), bytes->end());
+        _locale = code;  // for good: getLocale shows the fallback
+        return;
     }
+    _locale = DEFAULT_LOCALE;
+    CrashReporting::sendCrash(upper(_locale) + " locale can not be found");
+    throw std::runtime_error("locale EN can not be found");
 }
 
 std::string Locale::text(const std::string& key, const Args& args) {
